When a queued sale cannot be read back, the error says which key is wrong and what it should be, but not enough to find the fault. A bad sale line is reported just as "línea", whichever line it is, and the message doesn't say whether the value is missing, null or of another kind. Please make the message give the line's position, counting from 1, and what was found instead. For whole numbers, it should tell a fraction from a value out of range. Stored values must not appear in the message. What is accepted or refused stays the same.

A queued sale that fails to load because of a missing key or a value of the wrong kind is diagnosed from a single text, the message of the FormatException that DraftReader::fail() throws. That message has three parts: the label of the object, the key, and the expected kind. It never mentions what the map actually holds under the key, although fail() is a member of the class that holds the map and could look it up.

The label is the weaker part. lineFromMap() builds its reader with the fixed text "línea", and the loop over detalles passes it only the object, so the position is already lost when the check runs. In a sale with ten lines, a bad product id in the seventh gives the same message as one in the first. An element of detalles that isn't an object has the same problem: the message says that the list must be a list of maps, but not which element breaks that rule.

Take a draft whose second line has no idProducto. Today the message is `Borrador offline inválido (línea): "idProducto" debe ser un texto`, and the same text would appear if the key held null or a number. With the position and the finding included, it becomes `Borrador offline inválido (línea 2): "idProducto" debe ser un texto, pero falta`. If the key held a number, the ending would be "pero es un número". These are different faults: a missing key suggests a writer that doesn't know the field, while a wrong kind suggests one that writes it differently.

Whole numbers need slightly more than the kind. requiredWhole() refuses 2.5 and 2147483648 through one condition with one text, "un número entero". If I only appended the kind, both would read "debe ser un número entero, pero es un número", which explains little. So I split the condition into its two halves: 2.5 ends in "pero tiene decimales" and 2147483648 in "pero está fuera de rango". The comparisons themselves stay as they are, so the same numbers pass and the same numbers are refused, including -2147483648.

I name the kind and deliberately leave out the value. Printing the value would be easy and sometimes handier, but a draft carries a customer's phone number and delivery address, and exception messages tend to end up in logs or in a stored error field. The kind, together with the key and the line number, is enough to find the value in the stored JSON for someone who is allowed to read it.

For the structure, I keep fail(key, expected) with its present signature and let it look up the value and describe it. That way the existing calls gain the new ending without being touched. Beneath it goes failWith(), which takes the description as an argument, for the cases where the kind of the value under the key isn't the useful fact. Those are the two whole-number refusals and the bad element of detalles, where the value under the key is a perfectly good list and the fault lies in one of its elements. That last message ends like "pero el elemento 2 es un texto".

The position could be formatted into the label when lineFromMap() starts, which would need no new member. However, that would build a string for each line of each draft that loads correctly, only to throw it away. Drafts are read back in the sync path and in a benchmark, so I prefer to give the reader a plain number and to build the text only when it fails. Zero means that the object isn't part of a list, and this default keeps the label of the sale itself without a number. Counting starts at 1 because a person will compare the message with the lines of a sale.

The message now has four placeholders, and the present comment explains that filling them in a single arg() call keeps a percent sign in a key from being taken for a placeholder. I keep that property by passing all four strings at once, and the comment has to speak of four arguments instead of three. The comment above lineFromMap() also has to mention the position.

For callers, the exception type and the moment of throwing don't change; only the text does. The repository and the sync manager both hand draftFromMap() the object of a parsed JSON document. If the stored text cannot be parsed, that object is empty, so the first required key is reported with "pero falta", which is a better hint than before. I still have to check that no other code compares the message text, which is unlikely for a sentence meant for people.

A test should build a draft with at least two lines, damage the second one, and check that the message contains "línea 2" and the right ending for a missing key, a null and a wrong kind. Further cases should cover 2.5 and 2147483648 in a whole-number field, and a text as the second element of detalles. One more check is worth having: a text placed where a number belongs must not show up in the message.

@@ -25,16 +25,41 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Says what was found in place of the expected kind, worded to follow "pero". Only the kind is
+// named and not the value, because a draft holds customer data such as a phone or an address.
+QString describeFound(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined: return u"falta"_s;
+    case QJsonValue::Null: return u"es nulo"_s;
+    case QJsonValue::Bool: return u"es un booleano"_s;
+    case QJsonValue::Double: return u"es un número"_s;
+    case QJsonValue::String: return u"es un texto"_s;
+    case QJsonValue::Array: return u"es una lista"_s;
+    case QJsonValue::Object: return u"es un mapa"_s;
+    }
+    return u"es de otro tipo"_s;
+}
+
 // Typed access to one JSON object. The required methods throw when a key is missing, null or of
 // the wrong kind; the others accept a missing or null key but still throw on a wrong kind.
 class DraftReader {
 public:
-    DraftReader(const QJsonObject& map, QString what) : map_(map), what_(std::move(what)) {}
-
-    // The three-argument arg() fills all placeholders in one pass, so a percent sign inside a key
+    // A number above 0 is the object's position in its list and is added to the label in errors.
+    DraftReader(const QJsonObject& map, QString what, qsizetype numero = 0)
+        : map_(map), what_(std::move(what)), numero_(numero) {}
+
+    // Describes the value under the key as what was found.
+    [[noreturn]] void fail(const QString& key, const QString& expected) const {
+        failWith(key, expected, describeFound(map_.value(key)));
+    }
+    // For a fault that the kind of the value under the key doesn't explain.
+    // The four-argument arg() fills all placeholders in one pass, so a percent sign inside a key
     // or label is not taken for another placeholder.
-    [[noreturn]] void fail(const QString& key, const QString& expected) const {
-        throw FormatException(u"Borrador offline inválido (%1): \"%2\" debe ser %3"_s.arg(what_, key, expected));
+    [[noreturn]] void failWith(const QString& key, const QString& expected, const QString& found) const {
+        QString donde = what_;
+        if (numero_ > 0) donde.append(u" %1"_s.arg(numero_));
+        throw FormatException(
+            u"Borrador offline inválido (%1): \"%2\" debe ser %3, pero %4"_s.arg(donde, key, expected, found));
     }
     bool present(const QString& key) const {
         const QJsonValue v = map_.value(key);
@@ -67,7 +92,8 @@
         // JSON numbers are doubles, so wholeness and range are checked before the cast, which
         // would be undefined for a value outside int. 3.0 passes and gives 3, while 2.5 and
         // 2147483648 throw. The limit is symmetric, so -2147483648 is refused as well.
-        if (std::trunc(d) != d || std::abs(d) > 2147483647.0) fail(key, u"un número entero"_s);
+        if (std::trunc(d) != d) failWith(key, u"un número entero"_s, u"tiene decimales"_s);
+        if (std::abs(d) > 2147483647.0) failWith(key, u"un número entero"_s, u"está fuera de rango"_s);
         return static_cast<int>(d);
     }
     int whole(const QString& key, int fallback) const { return present(key) ? requiredWhole(key) : fallback; }
@@ -83,6 +109,7 @@
     // their own parameter and keep it within the call.
     const QJsonObject& map_;
     QString what_;
+    qsizetype numero_;  // from 1; 0 when the object isn't part of a list
 };
 
 // Writes one sale line. Unset optionals become null, and the options are copied unchanged in their
@@ -108,10 +135,10 @@
 }
 
 // Reads one sale line. Product id, quantity, unit price and subtotal are required; the other
-// fields may be missing or null. Errors name the object as "línea", which sets them apart from
-// errors in the sale itself.
-DetalleVentaDraft lineFromMap(const QJsonObject& m) {
-    const DraftReader r(m, u"línea"_s);
+// fields may be missing or null. Errors name the object as "línea" with its position in the sale,
+// counted from 1, which sets them apart from errors in the sale itself.
+DetalleVentaDraft lineFromMap(const QJsonObject& m, qsizetype numero) {
+    const DraftReader r(m, u"línea"_s, numero);
     DetalleVentaDraft d;
     d.idDetalle = r.optText(u"idDetalle"_s);
     d.idProducto = r.requiredText(u"idProducto"_s);
@@ -233,11 +260,16 @@
     // A missing or null list gives a draft without lines, while any other kind that isn't an array
     // throws.
     if (detalles.isArray()) {
+        qsizetype numero = 0;
         for (const QJsonValue& line : detalles.toArray()) {
+            ++numero;
             // Stricter than the options of a line: an element that isn't an object rejects the
             // whole draft, as does an exception from lineFromMap().
-            if (!line.isObject()) r.fail(u"detalles"_s, u"una lista de mapas"_s);
-            v.detalles.append(lineFromMap(line.toObject()));
+            if (!line.isObject()) {
+                r.failWith(u"detalles"_s, u"una lista de mapas"_s,
+                           u"el elemento %1 %2"_s.arg(QString::number(numero), describeFound(line)));
+            }
+            v.detalles.append(lineFromMap(line.toObject(), numero));
         }
     } else if (!detalles.isUndefined() && !detalles.isNull()) {
         r.fail(u"detalles"_s, u"una lista"_s);
